The advert overlay tests leave several player inputs unchecked. Escape is only pressed early in a rewarded video, so nothing shows that it collects the reward after the countdown. The corner button is never pressed with real mouse events, and the banner is only tried at the top edge. Please cover these cases, along with a banner click while a rewarded video covers the banner, and Escape and the corner button when no advert is up. These are ways a player loses a reward or the game loses its input, so a regression should fail a test. Existing checks must stay.

The Escape test shows a rewarded video, lets one frame of 0.1 seconds pass, sends Escape and expects no reward and one close. That is only half of what its name promises. The overlay's corner button skips a video before the countdown ends and collects the reward afterwards, and Escape is documented to do the same. If Escape always skipped, this test would still pass, and a player who had watched the whole video would lose the reward.

The mouse has a similar gap. `clickCorner` calls `overlay.click` directly with a window position, whereas the window hands the overlay SDL events through `handle`. A mistake in how `handle` turns a press and a release into a click on the corner button would therefore go unnoticed by the tests that close adverts with `clickCorner`. I want one test that closes a video with mouse events on the button itself.

The banner test loads its banner with `platform::BannerPosition::Top`, although the SDK also accepts the bottom edge. An overlay that tested clicks against the top box whatever the position would pass today. The bottom case needs both directions: a press where a top banner would sit belongs to the game, and a press on the bottom box belongs to the banner.

Two smaller cases belong with these. A full-screen advert is meant to take all input, so a click where a banner lies underneath must not count as a banner click. And with no advert up, `pressCorner` has to return false and Escape has to reach the game, which would otherwise probably lose a key it uses itself. The input test starts from exactly that state, so it is the natural place for the second case.

These cases need the same few steps several times, so I put them in the fixture. `watch` takes over the loop that steps through time in frames of 0.1, together with its tolerance. `showBanner` loads and displays a banner at a given edge. `keyDown` builds a key event, and `mouseIn` places a mouse event in the middle of a `Box`. The alternative is to copy the loop and the event set-up into each new test, but the rounding tolerance in the loop is easy to get wrong in a copy.

The rewarded-video cases keep their values and checks. For the 0.5 case, `watch(c.watched)` still runs five frames, because the loop condition and the step are unchanged. I keep the zero-length frame outside `watch`, since it brings the advert up without using any of the countdown and the existing test checks the full countdown right after it.

For Escape, I extend the existing test instead of writing a second one, because the contrast between the two halves is the point. Today the sequence ends with `rewards` at 0 and `rewardedClosed` at 1. The new part shows another video, runs a zero-length frame, watches for 3.1 seconds and sends the same event. `kRewardSeconds` is 3, so the countdown is over, and the totals must be `rewards` 1 and `rewardedClosed` 2. An overlay that always skips would leave `rewards` at 0 and fail there.

The mouse test also watches for 3.1 seconds, so that a correct click gives a reward as well as a close. It then sends `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` in the middle of the corner box. I check that the press is taken but not the return value for the release: if the press already closes the advert, the release may rightly go to the game, and the test should not choose between those designs. What matters is the total after the next frame, which is one reward and one close, so a press and release that both acted would be caught.

For the bottom banner I take both boxes from `AdvertOverlay::banner` at the 1280 by 720 window size, so the test does not fix the banner's dimensions. The one position I assert is that the lower edge of the bottom box is at 720, the counterpart of the existing check that the top box starts at 0. A press in the middle of the top box must return false. A press and a release in the middle of the bottom box must both return true and, after a frame, add up to one banner click.

The covered banner follows in the same test. After the first click has been counted, I show a rewarded video, run a frame and send the same press and release again. Both must be taken, this time by the advert, and `bannerClicks` must still be 1 after another frame. Counting one real click first matters: it proves the banner does react at that point, so the unchanged count cannot come from a click that missed.

I do not test what happens to the banner after the video closes, nor Escape on an interstitial. Both probably behave sensibly, but the overlay's documentation mentions Escape together with the rewarded video, and I do not want a test to settle a rule that is only implied. In `showBanner` I add a check that the SDK reports the banner on screen, so that a failed load is reported as such and not as a puzzling missed click.

The rest is a matter of keeping the existing checks intact. The top banner test keeps its press below the banner, its press and release on it and its final count, and only its set-up goes through `showBanner`. The input test still sends the `SDLK_w` event before the advert, now built by `keyDown`, after the two new checks for the state without an advert. Those checks close nothing, because nothing is showing, so they do not disturb what follows.

@@ -41,6 +41,30 @@
     // keep working if the button is moved or resized.
     AdvertOverlay::Box c = AdvertOverlay::cornerButton(kW, kH);
     EXPECT_TRUE(overlay.click((c.min + c.max) * 0.5f, kW, kH));
+  }
+  /// Lets `seconds` pass in frames of 0.1, so 0.5 runs five frames. The small tolerance keeps
+  /// float rounding from dropping the last one.
+  void watch(float seconds) {
+    for (float t = 0; t + 0.1f <= seconds + 1e-4f; t += 0.1f) frame(0.1f);
+  }
+  /// Loads a banner at `position` and displays it.
+  void showBanner(platform::BannerPosition position) {
+    sdk.loadBanner(platform::kStandardBanner, position);
+    frame();
+    frame();
+    sdk.displayBanner();
+    EXPECT_TRUE(sdk.onScreen().banner);
+  }
+  SDL_Event keyDown(SDL_Keycode code) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = code;
+    return e;
+  }
+  /// A mouse event in the middle of `box`.
+  SDL_Event mouseIn(Uint32 type, const AdvertOverlay::Box& box) {
+    engine::Vec2 centre = (box.min + box.max) * 0.5f;
+    return mouse(type, static_cast<int>(centre.x), static_cast<int>(centre.y));
   }
   SDL_Event mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -94,9 +118,7 @@
     // time can be checked.
     frame(0);
     EXPECT_FLOAT_EQ(overlay.rewardCountdown(), AdvertOverlay::kRewardSeconds);
-    // Time passes in steps of 0.1, so 0.5 runs five frames. The small tolerance keeps float
-    // rounding from dropping the last one.
-    for (float t = 0; t + 0.1f <= c.watched + 1e-4f; t += 0.1f) frame(0.1f);
+    watch(c.watched);
     EXPECT_EQ(overlay.rewardCountdown() > 0, c.rewards == 0);
     clickCorner();
     frame();
@@ -111,20 +133,43 @@
   // Only 0.1 seconds have passed, well short of the countdown, so Escape closes the video without
   // a reward.
   frame();
-  SDL_Event esc{};
-  esc.type = SDL_KEYDOWN;
-  esc.key.keysym.sym = SDLK_ESCAPE;
+  SDL_Event esc = keyDown(SDLK_ESCAPE);
   EXPECT_TRUE(overlay.handle(esc, kW, kH));
   frame();
   EXPECT_FALSE(overlay.fullScreen());
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(rewardedClosed, 1);
+
+  // The next video is watched past the countdown, so the same key collects its reward.
+  sdk.showRewardedVideo();
+  frame(0);
+  watch(3.1f);
+  EXPECT_TRUE(overlay.handle(esc, kW, kH));
+  frame();
+  EXPECT_FALSE(overlay.fullScreen());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewardedClosed, 2);
+}
+
+TEST_F(AdvertOverlayTest, AMouseClickOnTheCornerButtonCollectsTheRewardOnce) {
+  sdk.showRewardedVideo();
+  frame(0);
+  watch(3.1f);
+  AdvertOverlay::Box corner = AdvertOverlay::cornerButton(kW, kH);
+  EXPECT_TRUE(overlay.handle(mouseIn(SDL_MOUSEBUTTONDOWN, corner), kW, kH));
+  // The press may have closed the advert already, so who gets the release is left open.
+  overlay.handle(mouseIn(SDL_MOUSEBUTTONUP, corner), kW, kH);
+  frame();
+  EXPECT_FALSE(overlay.fullScreen());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewardedClosed, 1);
 }
 
 TEST_F(AdvertOverlayTest, AFullScreenAdvertTakesAllInputAndTheGameGetsItBackAfterwards) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_w;
+  // With no advert up there is no corner button to press, and Escape belongs to the game.
+  EXPECT_FALSE(overlay.pressCorner());
+  EXPECT_FALSE(overlay.handle(keyDown(SDLK_ESCAPE), kW, kH));
+  SDL_Event key = keyDown(SDLK_w);
   // False means the overlay leaves the event to the game; the same key is sent again during and
   // after the advert.
   EXPECT_FALSE(overlay.handle(key, kW, kH));
@@ -144,10 +189,7 @@
 }
 
 TEST_F(AdvertOverlayTest, ADisplayedBannerTakesClicksOnItselfOnly) {
-  sdk.loadBanner(platform::kStandardBanner, platform::BannerPosition::Top);
-  frame();
-  frame();
-  sdk.displayBanner();
+  showBanner(platform::BannerPosition::Top);
   AdvertOverlay::Box b = AdvertOverlay::banner(kW, kH, platform::BannerPosition::Top);
   EXPECT_EQ(b.min.y, 0);
   engine::Vec2 centre = (b.min + b.max) * 0.5f;
@@ -164,5 +206,25 @@
   EXPECT_FALSE(overlay.fullScreen());
 }
 
+TEST_F(AdvertOverlayTest, ABottomBannerTakesClicksThereUntilAFullScreenAdvertCoversIt) {
+  showBanner(platform::BannerPosition::Bottom);
+  AdvertOverlay::Box top = AdvertOverlay::banner(kW, kH, platform::BannerPosition::Top);
+  AdvertOverlay::Box bottom = AdvertOverlay::banner(kW, kH, platform::BannerPosition::Bottom);
+  EXPECT_FLOAT_EQ(bottom.max.y, kH);
+  EXPECT_FALSE(overlay.handle(mouseIn(SDL_MOUSEBUTTONDOWN, top), kW, kH));
+  EXPECT_TRUE(overlay.handle(mouseIn(SDL_MOUSEBUTTONDOWN, bottom), kW, kH));
+  EXPECT_TRUE(overlay.handle(mouseIn(SDL_MOUSEBUTTONUP, bottom), kW, kH));
+  frame();
+  EXPECT_EQ(bannerClicks, 1);
+
+  // The same click now lands on the video, so the banner's count stays where it was.
+  sdk.showRewardedVideo();
+  frame();
+  EXPECT_TRUE(overlay.handle(mouseIn(SDL_MOUSEBUTTONDOWN, bottom), kW, kH));
+  EXPECT_TRUE(overlay.handle(mouseIn(SDL_MOUSEBUTTONUP, bottom), kW, kH));
+  frame();
+  EXPECT_EQ(bannerClicks, 1);
+}
+
 }  // namespace
 }  // namespace app
